Let the text of a TEXT line in VKL figure text contain commas. Today such a line is split at every comma, so the figure gets a damaged label without any error: `TEXT,10,16,"Yes, it is"` shows `Ye`. Authors have no way to write an ordinary sentence or a coordinate pair as a label. When the text field starts with a single or double quote and a later comma-separated piece ends with the same quote, the label should be everything between those quotes, including repeated commas. Lines of other kinds, and texts without commas, must read as they do now.

`LoadFromLines` splits each line at every comma with `Qt::SkipEmptyParts` and gives the resulting list to the element. The split knows nothing about quotes, although the TEXT line is the one kind here whose field is free text in quotes. `TTextElement::LoadFromVKL` then takes the field at index 3, checks that it has at least two characters, and cuts off the first and the last one. It never checks that those two characters are quotes, so a truncated field passes as a valid one.

With `TEXT,10,16,"Yes, it is"`, the present split gives five fields, and index 3 holds `"Yes`. That is four characters, so the check passes and `mid(1, 2)` stores `Ye`. The rest of the sentence sits at index 4, which the element does not read. With `TEXT,10,16,",b"`, index 3 is a lone quote, and the line fails with the error about missing quotes although both quotes are there. The first case is the worse one, because nothing tells the author that the label is wrong.

Joining the tail of the list again inside `TTextElement::LoadFromVKL` looks like the smallest remedy, but it comes too late. The empty parts are already gone by then, so `"a,,b"` would come back as `a,b`. The join has to happen where the line is split, while the empty parts still exist. I therefore add a helper, `splitFields`, that splits with the empty parts kept, drops them outside the text as before, and joins the parts of the text with their commas.

A splitter that respects quotes anywhere on any line would be more general, but it would also change what other lines give. An unknown keyword that starts with a quote, for example, would appear differently in the "Unexpected element" message. I join only when three fields have been collected and the first one is TEXT, trimmed and upper-cased in the same way as the keyword in `LoadFromLines`. Every other line gets the same list as from the present split. The index becomes `kTextField`, which both the splitter and the text element use, so the two cannot disagree about where the text is.

The element accepts any character as the quote, so the code does not settle which quote authors write. I accept both the single and the double quote as an opening, and the closing one must be the same character. The text ends at the first part that ends with that quote. A field such as `"Hi"` therefore closes within its own part, and anything after the next comma stays a separate field, as today. The cost is that a quote directly before a comma inside the text still ends it, which is how such a line already reads.

A lone quote needs care, because it both starts and ends with the quote character. It may open the text but must not close it as well, so the opening part needs two characters before it counts as closed. A later part that is only a quote does close the text, which makes `"a,"` give `a,`. If no part closes the quote, the parts remain separate fields and the line reads as it does now. I do not want to turn such lines into errors, since existing figures may contain them. Blanks before the opening quote or after the closing one are not trimmed either, because the element does not trim this field today.

Under the new lines, the first example has four fields. Index 3 holds `"Yes, it is"`, which is twelve characters, and the stored text is `Yes, it is`. `TEXT,10,16,",b"` gives `,b` instead of an error, and `TEXT,10,16,"a,,b"` gives `a,,b`, where the present code stores an empty text.

Tests should pin those three results, the same sentence in single quotes, and a lower-case `text` keyword. They should also check that `"Hi",5` still gives `Hi`, that an unclosed `"Yes, it is` still gives `Ye`, and that `RECT,,5` still has the 5 at index 1, for instance through the missing-field message. The comments on the format and on the dropped empty parts need the exception for quoted text, because they would otherwise be false.

@@ -1,4 +1,5 @@
-// The VKL figure text: one element per line, fields split at commas, in a
+// The VKL figure text: one element per line, fields split at commas (those
+// within the quotes of a TEXT line's text belong to the text), in a
 // screen-like system whose y axis points down and is scaled by 0.78125.
 // Every element kind that VKL knows reads its own line here. Bad content
 // (a keyword, style or angle outside the tables, a missing field, a field
@@ -51,6 +52,44 @@
     return *v;
 }
 
+// Index of the quoted text in a TEXT line.
+constexpr int kTextField = 3;
+
+// Index of the part that closes the quoted text opened by parts[first], which may be that part
+// itself; -1 when it opens with no quote or the quote is never closed.
+int closingPart(const QStringList &parts, int first)
+{
+    const QString &opening = parts[first];
+    if (!opening.startsWith(QLatin1Char('"')) && !opening.startsWith(QLatin1Char('\'')))
+        return -1;
+    const QChar quote = opening[0];
+    // A lone quote opens the text but does not close it as well.
+    if (opening.size() >= 2 && opening.endsWith(quote))
+        return first;
+    for (int i = first + 1; i < parts.size(); ++i)
+        if (parts[i].endsWith(quote))
+            return i;
+    return -1;
+}
+
+// The non-empty parts between commas. The text of a TEXT line stays one field, with every comma
+// inside its quotes; without a closing quote it is split like the rest.
+QStringList splitFields(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(','));
+    QStringList fields;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty())
+            continue;
+        int last = i;
+        if (fields.size() == kTextField && fields[0].trimmed().toUpper() == QLatin1String("TEXT"))
+            last = std::max(i, closingPart(parts, i));
+        fields.append(parts.mid(i, last - i + 1).join(QLatin1Char(',')));
+        i = last;
+    }
+    return fields;
+}
+
 // x' and y' of the format: rounded, halves to even.
 double vx(int x) { return RoundHalfEven(x * 1.0); }
 // Each coordinate is rounded by itself, before any difference is taken: 16 gives 12.5 and so 12,
@@ -76,9 +115,9 @@
     };
     QMXColor fore = clBlack, back = clWhite;
     for (int i = std::max(0, firstIndex); i < lines.size(); ++i) {
-        // Empty parts are dropped, so an index counts only non-empty fields: in "RECT,,5" the 5 is
-        // at index 1.
-        const QStringList fields = lines[i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Empty parts outside a quoted text are dropped, so an index counts only non-empty fields:
+        // in "RECT,,5" the 5 is at index 1.
+        const QStringList fields = splitFields(lines[i]);
         const QString keyword = fields.value(0).trimmed().toUpper();
         if (keyword.isEmpty() || keyword == QLatin1String("ID") || keyword == QLatin1String("BOUNDS") ||
             keyword == QLatin1String("{") || keyword == QLatin1String("}"))
@@ -226,10 +265,11 @@
 void TTextElement::LoadFromVKL(const QStringList &f, double height)
 {
     const double x = vx(intField(f, 1)), y = vy(intField(f, 2));
-    const QString &quoted = field(f, 3);
+    const QString &quoted = field(f, kTextField);
     // At least two characters, so that the length passed to mid below is not negative.
     if (quoted.size() < 2)
         contentError(QStringLiteral("Text field <%1> without its quotes in Figure VKL").arg(quoted));
+    // Only the outer two characters go; commas between them are part of the text.
     Text = quoted.mid(1, quoted.size() - 2);
     SetPositionX(x);
     SetPositionY(height - y - 1);
